Varnix has no way to tell a user which command-line options it takes: asked for help, it goes straight to looking for a display. Let -help, also written --help, print the options to standard output and end with exit code 0, even on a machine without a display.

The first thing main does is call HasDisplay, and when that answers false it prints the "no display to show the program on" message to stderr. Nothing looks for a help request before that. A user who types --help in a plain terminal session therefore gets an error about the display, and with a display the request goes unanswered and start-up simply carries on. The options for choosing the window system and the X display matter most where the program cannot open a window, so help has to work there.

I put the check at the very top of main, ahead of HasDisplay. Handling it later, for example in the application object's InitInstance, does not work: RunQtApplication makes the QApplication before it runs that object, and Qt needs a display by then. A small WantsHelp helper in the anonymous namespace scans the arguments and accepts one dash or two, since Qt's own options can be written both ways. The text goes to stdout because the user asked for it, while the display message stays on stderr as a failure.

With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and the single argument --help, the present code prints the display message, and the comment at the top of the file gives exit code 1 for a start-up that cannot show the program. With the check in place, the same call prints the three options and returns 0. An argument such as -helper matches neither spelling, so it still reaches HasDisplay as it does today. One consequence is that the scan does not skip option values, so -display --help also prints the help. No sensible display has that name, so I accept this.

The opening comment lists when the exit code is 0, so it has to mention help as well. A test should run the program with no display variables set, once with -help and once with --help, and check for exit code 0, the option names on stdout and an empty stderr. A run without arguments in the same environment should still give the display message.

@@ -1,6 +1,7 @@
 // Varnix: the application object runs the host dialog, whose sheet is the program's main loop.
 // Exit code 0 after a normal close (the Close button, or SIGTERM, SIGHUP or SIGINT, which end it
-// the same way), 1 when start-up could not show the program.
+// the same way) and after -help (also --help), which only prints the options; 1 when start-up
+// could not show the program.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,27 @@
     return false;
 }
 
+// The user asks for the options ("-help", also written with two dashes).
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-help" || option == "--help") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is looked for: the options tell how to name one.
+    if (WantsHelp(argc, argv)) {
+        std::fputs("Options of Varnix, written with one dash or two:\n"
+                   "  -platform name  the window system to use (else QT_QPA_PLATFORM)\n"
+                   "  -display name   the X display to use (else DISPLAY)\n"
+                   "  -help           print this text and end\n",
+                   stdout);
+        return 0;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "Varnix: no display to show the program on (DISPLAY is not set and no "
